The collision mesh that BuildCollisionMesh makes from a model's meshes can contain triangles that are not triangles any more. Welding merges corners that lie very close together, and a small or thin triangle then names the same vertex twice but still counts as collision geometry. Such a triangle has no area and no usable plane, so it only costs time and risks bad numbers in collision tests. Leave these triangles out of the built mesh. If none remain, the model should count as having no collision mesh, so a collision box can still be built for it.

BuildCollisionMesh sets collision.triangleCount from the indices it appended, calls collision.WeldVertices() and returns true. WeldVertices merges vertices whose coordinates each differ by at most 0.01 into the first of them and renumbers the indices, but it leaves the triangle and index counts alone. A triangle with two corners inside that tolerance therefore survives as an entry with a repeated index. Nothing between the weld and the return looks for that.

Such an entry is useless to collision code. Two equal corners make one edge of the triangle zero, so the cross product of its edges is zero too, and the engine's Normalized gives NaN components for a zero vector. Code that builds a CollisionPlane from the three points probably ends up with a plane that no comparison handles sensibly. Even where that happens to be harmless, each sweep over the mesh still visits a triangle it can never hit.

Take four vertices at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0.005, 0, 0), with the triangles 0, 3, 1 and 0, 1, 2. The weld merges vertex 3 into vertex 0, which leaves three vertices and the indices 0, 0, 1, 0, 1, 2. Today the result has triangleCount 2 and indexCount 6, and its first triangle is a line. With the new step the indices become 0, 1, 2, with triangleCount 1 and indexCount 3. The three vertices stay as the weld left them.

The step has to run after the weld, because that is when most of these triangles come into being. Filtering while each mesh's indices are appended would only catch triangles that already repeat an index in the model file. Running once at the end catches both kinds, since a repeated index in the source is still repeated after renumbering. I could put the filtering inside WeldVertices, but ArrayPair also serves indoor scenes, the terrain and obstacles, and its contract says the counts stay. A local helper, DropCollapsedTriangles, keeps the new behaviour to models.

The test for a collapsed triangle compares indices only. I considered computing the area with Cross and LengthSquared, which would also catch three distinct vertices on one line. That needs a threshold to be useful, because rounding makes nearly straight triangles come out slightly above zero, and any threshold is a judgement about real geometry. Equal indices need no tolerance beyond the one the weld already applies, so a triangle with three different vertices is always kept, however thin it is.

Compaction happens in place. The helper walks the triangles in order and copies each one it keeps to the next free position. The write position never passes the read position, so no triangle is overwritten before it is read, and the survivors keep their relative order and their winding. The arrays keep their allocated size and only the counts shrink, which suits a record whose counts already say how much of each array is in use. A mesh with no triangles never enters the loop, so a null index array is safe.

The awkward case is a mesh where every triangle collapses. Take vertices (0, 0, 0), (0.005, 0, 0) and (0, 0, 1) with the single triangle 0, 1, 2. The weld leaves two vertices and the indices 0, 0, 1, and today that is a mesh with triangleCount 1. If I only lowered the counts, the result would be two vertices and no triangles. BuildBoxFrom returns early when collision.vertexCount is not 0, so that remnant would stop a box from being built while offering nothing to collide with.

For that reason the helper frees the arrays and resets the counts when it keeps nothing. The collision mesh is then empty, and BuildCollisionBox or BuildCollisionBox2 can fill it. BuildCollisionMesh still returns true in this case, because false is documented for a model without meshes and LoadAndPrepare passes the result on as its own. A second call simply builds again and reaches the same empty result, which is wasteful but correct.

A mesh that is already present is untouched. The vertexCount check returns before anything is allocated or welded, so a collision mesh stored in the model file keeps whatever triangles it was given. I think that is right, because stored data is the author's explicit choice and this step only tidies what we derive ourselves. A comment at that check should say so, since a reader who knows about the filtering may otherwise expect it to apply there too.

Tests should load both example models from memory and call BuildCollisionMesh. The first should give three vertices, triangleCount 1, indexCount 3 and the indices 0, 1, 2. The second should return true with all three counts at zero, and a following BuildCollisionBox should then produce the box mesh. A third model with well-separated vertices should keep all its triangles in order. Any existing test whose geometry collapses under the weld would see lower counts, so the fixtures still have to be checked for that.

@@ -4,13 +4,15 @@
  * name. Parse then reads the bounds, the meshes, the collision box and an optional stored
  * collision mesh, in that order; any failure after the bounds releases the model again.
  * BuildCollisionMesh and the box builders fill collision only while it is still empty, so a stored
- * mesh or an earlier build is kept.
+ * mesh or an earlier build is kept. BuildCollisionMesh leaves out the triangles that welding
+ * collapses; when no triangle is left, collision stays empty and a box can still be built.
  */
 #include "engine/SModel.h"
 
 #include <cstring>
 #include <vector>
 
+#include "engine/ArrayPair.h"
 #include "engine/GeometryBuilder.h"
 #include "engine/SModelFile.h"
 
@@ -19,6 +21,42 @@
 
 const char* const kModelFunction = "SModel::Load";
 const char* const kModelSource = "SModel";
+
+// True when two corners of a triangle are the same vertex, so that it has no area and no plane.
+// Only the indices are compared: a thin triangle with three different vertices is not collapsed.
+bool IsCollapsed(const uint16_t* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Removes the collapsed triangles of a welded mesh; the others keep their order and winding. The
+// vertices stay, unless no triangle is left: then the whole mesh is emptied.
+void DropCollapsedTriangles(ArrayPair& mesh)
+{
+    uint16_t* const indices = mesh.indices.get();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < mesh.triangleCount; ++i)
+    {
+        const uint16_t* const from = indices + 3 * i;
+        if (IsCollapsed(from))
+            continue;
+        // kept never passes i, so no triangle is overwritten before it is read.
+        uint16_t* const to = indices + 3 * kept;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        ++kept;
+    }
+    if (kept == 0)
+    {
+        // Vertices without triangles would only keep the box builders from filling the mesh.
+        mesh.FreeArrays();
+        mesh.ResetCounts();
+        return;
+    }
+    mesh.triangleCount = kept;
+    mesh.indexCount = 3 * kept;
+}
 
 } // namespace
 
@@ -117,6 +155,7 @@
         return true;
     if (meshCount <= 0)
         return false;
+    // A mesh that is already there stays as it is, with any collapsed triangles it may hold.
     if (collision.vertexCount != 0)
         return true;
     if (!collision.Alloc(totalVertices, totalTriangles))
@@ -138,11 +177,15 @@
     // buffer's own size.
     collision.triangleCount = collision.indexCount / 3;
     collision.WeldVertices();
+    // Only after the weld: merging two corners of a small triangle is what collapses it. With
+    // corners 0 and 3 merged, the triangle 0, 3, 1 has become 0, 0, 1.
+    DropCollapsedTriangles(collision);
     return true;
 }
 
 void SModel::BuildBoxFrom(const Box& from)
 {
+    // A mesh build that kept no triangle leaves no vertices either, so the box is built then too.
     if (meshCount < 1 || collision.vertexCount != 0)
         return;
     Vec3 corners[8];
